When no permit case is created, or one is created without its handler or free fields, the log often gives no reason. A missing kind row and a failed number search end in the same false result. A wrong work-kind or handler setting is refused without its value. An unsupported module, a permit insert without a usable key and a missing free-field table leave no trace. Log the concrete cause with the values involved in these cases, and log normal progress at a detail level. Results, stored data and existing error texts must stay as they are.

The creation of a permit case has several points where it gives up, and most of them say little. The caller gets a false result, a -1 or an empty code, and the values that led to it are dropped at that point. Whoever administers the settings and the kind tables needs exactly those values, so I want the log to carry them.

The clearest example is BepaalNummer. It returns false when the query for the kind row finds nothing, and it also returns false when NieuwNummer gives an empty text. As the comment at the first return says, NummerPermit then reports the numbering error, so both causes end in the same report. One is repaired in the kind table, while the other concerns the mask, the counter width or the numbers already in use. The log line has to be written inside BepaalNummer, because only there are the two still separate.

For the missing kind row I name what was searched for. An overige vergunning finds its kind by code, so module 2 logs OvVergunningSoortCode in quotes, and the other modules log SoortKey. Take module 14 with sub-module 0 and a SoortKey of -1. Today the function returns false and logs nothing at that point. With the change it still returns false, but a level 1 line reads "Geen soort -1 voor module 14, submodule 0: geen masker voor een vergunningnummer". The -1 tells the reader that no kind was ever determined, which is a different problem from a key whose row has been deleted.

For the failed number search I log the table, the column, the mask and the counter width. The width has to be the one that was really used, because the loop above the call lowers cijfers until the mask and the counter fit in TToepOp::MaxNummerLengte, which is 20. With a mask of 16 characters and a cijfers of 6, the total of 22 is too long and cijfers becomes 4, so the line speaks of a counter of 4 digits. I put the table and column names in locals, so that the call and the message cannot differ. The arguments of NieuwNummer keep their values.

GeefMilWerkzKey and GeefOvWerkzKey read a number from a setting and return it only when a row with that key exists. Otherwise they return -1, and the number that was configured is lost. Suppose DummyMeldingMilWerzKey is 7 and TbMilWerkz has no row 7. The function returns -1 today and will return -1 afterwards, but the log will also say that the setting has the value 7 and that no row of TbMilWerkz has it. A setting that is absent is reported with the value 0, because the lookup then gives a tiny floating-point default that rounds to 0. That is still a useful hint.

GeefBehandelaar has the same weakness with a text value: when no employee has the configured code, the code comes back empty. I report it through the same helper, with the value in quotes so that an empty setting shows as two quotes. This function also serves the handling of complaints, which reads the handler code through it, so a wrong setting will be logged there as well. I consider that right, since the setting is equally wrong for a complaint. The assignment to code stays as it is, and the check comes after it.

In MaakVergunning a module other than 2, 7 or 14 falls into a default branch that only breaks. No maker runs, ZaakKey stays -1 and the method returns false without any explanation. I log the module and sub-module there at level 1. I considered filling Foutmelding as well, but callers may report that text to the sender, so a new text there would be a change of behaviour and not a diagnostic. The log is the safer place.

VoegPermitToe has a quieter variant of the same gap. When GeefMaxKey returns 0 or less, ZaakKey keeps its value, no exception is raised and Foutmelding is not set, so the permit counts as not made and nobody learns why. I add an else branch that logs the permit number, the table and the key that was read. For a key of 0 read from TBMILVERGUNNINGEN, the present code just skips the assignment. The new code skips it too, but leaves a line with that table and that 0.

The catch block in the same method already puts the database's message into Foutmelding, but neither the permit number nor the table goes with it. I log all three together. The reading of the key sits inside the same try, so an exception does not prove that the INSERT itself was refused. The message therefore says that the INSERT or the reading of the key failed. Claiming that the permit was not stored could send someone in the wrong direction.

VoegVrijeVeldenToe logs a refused free field already, but two other outcomes are silent. When OpenQuery returns false the method simply returns, and OpenQuery itself logs nothing for a missing table or column. Expired meanings are skipped without a word, so a user who misses a field cannot tell an expired one from one that was never configured. I log the failed opening, and I count the added, expired and unstored fields for one closing line. With two stored fields and one expired yesterday, the log will say 2 added, 1 expired and 0 not stored.

The counting relies on the result of VoerSqlUit, which is true only when the statement changed a row. A refused field still produces its existing level 1 line with the same text, and the loop still continues with the next field. The statement keeps its text, and so do the expiry rule and the copying of a NULL order.

For the levels I follow what the free field code already does: level 1 is for something that goes wrong. Level 4 is for the normal course: the line for a permit that was made, the summary of the free fields, and the free-field table that is not there, because the method accepts that situation and goes on without it. One line per expired field would be the alternative, but it would repeat itself for every new permit as long as the old meanings stay in the table.

The existing code tests whether the sink is set before it calls it. Repeating that test at each new place would bury the messages, so I put it in one small helper in the anonymous namespace, next to Kort, together with a helper for the module text and one for a wrong setting. They are free functions that take the data module or the module map, so the class declaration does not change. The free field message goes through the same helper and keeps its source name "TObjVergunning".

A test should install a collecting sink with SetLog and check level and text for a missing kind row, a work-kind setting without a row, an unknown handler code and an unsupported module. Each of these should also assert the old result, namely false, -1 or the empty code, so that the diagnostics are shown to change nothing else. For the free fields, one case with a stored, an expired and a refused field should pin down the three counts. Running without a sink must keep working, and the helper covers that. What remains to be checked is whether any existing test counts all log lines of a request, because a permit that is made now writes extra level 4 lines.

@@ -21,6 +21,27 @@
 // The first characters of a text, as a column of that width holds them.
 std::string Kort(const std::string& tekst, std::size_t breedte) { return tekst.substr(0, breedte); }
 
+// One line of this unit in the log of the data module; nothing when that has no sink. Level 1 is
+// for what goes wrong, level 4 for the normal course.
+void Meld(const TFrmDataModule& dataModule, int niveau, const std::string& tekst) {
+  const TLogSink& log = dataModule.LogSink();
+  if (log) log(niveau, "TObjVergunning", tekst);
+}
+
+// The current module and sub-module, as a log line names them.
+std::string ModuleTekst(const TToepOp& toepOp) {
+  return "module " + std::to_string(toepOp.Module) + ", submodule " + std::to_string(toepOp.SubModule);
+}
+
+// A setting whose value names no row of the table it refers to. The value is logged because the
+// callers only learn that the setting is wrong.
+void MeldInstelling(const TFrmDataModule& dataModule, const std::string& instelling, const std::string& waarde,
+                    const std::string& tabel) {
+  Meld(dataModule, 1,
+       "Instelling " + instelling + " (sectie " + kSectie + ") heeft waarde " + waarde + ": geen rij van " + tabel +
+           " heeft die waarde");
+}
+
 // A date-time parameter of a statement.
 struct TDatumParameter {
   const char* Naam;
@@ -37,7 +58,14 @@
     case 2: MaakOvVergunning(); break;
     case 7: MaakMilieuvergunning(); break;
     case 14: MaakOmgevingsvergunning(); break;
-    default: break;
+    default:
+      // No maker runs, so nothing else tells why there is no permit.
+      Meld(*FDataModule, 1, "Geen vergunning gemaakt: " + ModuleTekst(toepOp) + " kent geen nieuwe vergunning");
+      break;
+  }
+  if (ZaakKey != -1) {
+    Meld(*FDataModule, 4,
+         "Vergunning " + Zaaknummer + " gemaakt met key " + std::to_string(ZaakKey) + " in " + ModuleTekst(toepOp));
   }
   std::string mislukt;
   // Folders are made only for a permit that was really inserted and when the setting is "T". A
@@ -85,7 +113,12 @@
     FWerkDataset->Open();
     // Without a kind row there is no mask to number with, for instance when SoortKey is -1;
     // NummerPermit then reports the numbering error.
-    if (IsLeeg(*FWerkDataset)) return false;
+    if (IsLeeg(*FWerkDataset)) {
+      Meld(*FDataModule, 1,
+           "Geen soort " + (toepOp.Module == 2 ? QuoteSqlText(OvVergunningSoortCode) : std::to_string(SoortKey)) +
+               " voor " + ModuleTekst(toepOp) + ": geen masker voor een vergunningnummer");
+      return false;
+    }
     // Both periods are kept in members: NummerPermit adds them to the start date, and
     // VoegProceduresToe passes the fatal one on.
     PublicatieTermijn = FWerkDataset->FieldByName("dnPublAanvrgPer").AsInteger();
@@ -100,28 +133,37 @@
   while (static_cast<int>(masker.size()) + cijfers > TToepOp::MaxNummerLengte) --cijfers;
 
   // The number is looked for in the permit table, named in capitals.
-  Zaaknummer = FDataModule->NieuwNummer(masker, cijfers,
-                                        AnsiUpperCase(TToepOp::GeefTabel(toepOp.Module, toepOp.SubModule)),
-                                        TToepOp::GeefNummerKolom(toepOp.Module, toepOp.SubModule));
-  return !Zaaknummer.empty();
+  const std::string tabel = AnsiUpperCase(TToepOp::GeefTabel(toepOp.Module, toepOp.SubModule));
+  const std::string kolom = TToepOp::GeefNummerKolom(toepOp.Module, toepOp.SubModule);
+  Zaaknummer = FDataModule->NieuwNummer(masker, cijfers, tabel, kolom);
+  if (!Zaaknummer.empty()) return true;
+  // The width is logged as it was used, after the loop above has lowered it.
+  Meld(*FDataModule, 1,
+       "Geen nummer verkregen voor " + tabel + "." + kolom + ": masker " + QuoteSqlText(masker) + ", teller van " +
+           std::to_string(cijfers) + " cijfers");
+  return false;
 }
 
 int TObjVergunning::GeefMilWerkzKey() {
   const auto key = FDataModule->LeesInitialisatie(kSectie, "DummyMeldingMilWerzKey", "N2").AlsGeheel();
   // The setting is only a number, so the row it names is looked up. The -1 for a missing row makes
   // NummerPermit refuse the permit before a number is taken.
-  return FDataModule->RecordBestaat("select dnKey from TbMilWerkz where DnKey = " + std::to_string(key))
-             ? static_cast<int>(key)
-             : -1;
+  if (FDataModule->RecordBestaat("select dnKey from TbMilWerkz where DnKey = " + std::to_string(key))) {
+    return static_cast<int>(key);
+  }
+  MeldInstelling(*FDataModule, "DummyMeldingMilWerzKey", std::to_string(key), "TbMilWerkz");
+  return -1;
 }
 
 int TObjVergunning::GeefOvWerkzKey() {
   // Works as GeefMilWerkzKey does, with its own setting and the work kinds of the overige
   // vergunningen.
   const auto key = FDataModule->LeesInitialisatie(kSectie, "DummyMeldingAPVOvWerzKey", "N2").AlsGeheel();
-  return FDataModule->RecordBestaat("select dnKey from TbOvWerkz where DnKey = " + std::to_string(key))
-             ? static_cast<int>(key)
-             : -1;
+  if (FDataModule->RecordBestaat("select dnKey from TbOvWerkz where DnKey = " + std::to_string(key))) {
+    return static_cast<int>(key);
+  }
+  MeldInstelling(*FDataModule, "DummyMeldingAPVOvWerzKey", std::to_string(key), "TbOvWerkz");
+  return -1;
 }
 
 void TObjVergunning::VoegPermitToe(const std::string& tabel, const std::string& sql,
@@ -138,10 +180,20 @@
     // ZaakKey is set only from a positive key; otherwise it keeps its value and MaakVergunning
     // returns false.
     const int key = FDataModule->GeefMaxKey(tabel);
-    if (key > 0) ZaakKey = key;
+    if (key > 0) {
+      ZaakKey = key;
+    } else {
+      // Nothing is raised here and Foutmelding is not set, so only the log tells what happened.
+      Meld(*FDataModule, 1,
+           "Vergunning " + Zaaknummer + ": geen geldige key gelezen uit " + tabel + " na de INSERT (" +
+               std::to_string(key) + ")");
+    }
   } catch (const std::exception& fout) {
     // The database's reason goes into the error text.
     Foutmelding = fout.what();
+    // The exception can come from the statement or from the reading of the key after it.
+    Meld(*FDataModule, 1,
+         "Vergunning " + Zaaknummer + ": INSERT in " + tabel + " of lezen van de key mislukt: " + Foutmelding);
   }
   qry.Close();
 }
@@ -271,6 +323,8 @@
   code = FDataModule->RecordBestaat("select DvCode from TbMedewerkers where DvCode = " + QuoteSqlText(instelling))
              ? instelling
              : std::string();
+  // Quoted, so that an empty setting can be seen in the log.
+  if (code.empty()) MeldInstelling(*FDataModule, "DossierBehandelaar", QuoteSqlText(instelling), "TbMedewerkers");
 }
 
 bool TObjVergunning::VoegBehandelaarToe() {
@@ -336,29 +390,46 @@
   // module and not through this dataset. If the query cannot be opened, no free fields are added.
   if (!OpenQuery(*FWerkDataset, "select * from TBVRIJEVELDENBETEKENISSEN where DVVANTOEPOP = " +
                                     QuoteSqlText(toepOp.GeefModuleLetter()) + " ORDER BY  DnVolgorde")) {
+    Meld(*FDataModule, 4,
+         "Geen vrije velden voor vergunning " + Zaaknummer +
+             ": TBVRIJEVELDENBETEKENISSEN of een kolom ervan ontbreekt");
     return;
   }
+  // The outcome of each meaning, for the summary after the loop.
+  int toegevoegd = 0;
+  int verlopen = 0;
+  int nietOpgeslagen = 0;
   for (FWerkDataset->First(); !FWerkDataset->Eof(); FWerkDataset->Next()) {
     const TField& verval = FWerkDataset->FieldByName("DDVERVALDATUM");
     // No expiry date means that the field does not expire. The time of day is dropped before
     // comparing: a field that expires today is still added, one that expired yesterday is skipped.
-    if (!verval.IsNull() && DateOf(verval.AsDateTime()) < vandaag) continue;
+    if (!verval.IsNull() && DateOf(verval.AsDateTime()) < vandaag) {
+      ++verlopen;
+      continue;
+    }
     // An order that is NULL is copied as NULL below, so that it does not turn into a number.
     const TField& volgorde = FWerkDataset->FieldByName("DNVOLGORDE");
     const std::string omschrijving = Trim(FWerkDataset->FieldByName("DVOMSCHRIJVING").AsString());
     // Declared inside the loop, so each field starts with an empty message and one refusal is not
     // reported again for the next field.
     std::string fout;
-    FDataModule->VoerSqlUit("Insert into TBVRIJEVELDEN  (" + keyKolom + ", DVOMSCHRIJVING, DNVOLGORDE, DVSOORT) " +
-                                " Values (" + std::to_string(ZaakKey) + ", " + QuoteSqlText(omschrijving) + ", " +
-                                (volgorde.IsNull() ? std::string("NULL") : std::to_string(volgorde.AsInteger())) +
-                                ", " + QuoteSqlText(Trim(FWerkDataset->FieldByName("DVSOORT").AsString())) + ")",
-                            &fout);
+    if (FDataModule->VoerSqlUit(
+            "Insert into TBVRIJEVELDEN  (" + keyKolom + ", DVOMSCHRIJVING, DNVOLGORDE, DVSOORT) " + " Values (" +
+                std::to_string(ZaakKey) + ", " + QuoteSqlText(omschrijving) + ", " +
+                (volgorde.IsNull() ? std::string("NULL") : std::to_string(volgorde.AsInteger())) + ", " +
+                QuoteSqlText(Trim(FWerkDataset->FieldByName("DVSOORT").AsString())) + ")",
+            &fout)) {
+      ++toegevoegd;
+      continue;
+    }
+    ++nietOpgeslagen;
     // The case goes on without the free field, but not without a word.
-    const TLogSink& log = FDataModule->LogSink();
-    if (!fout.empty() && log) {
-      log(1, "TObjVergunning",
-          "Vrij veld " + QuoteSqlText(omschrijving) + " van vergunning " + Zaaknummer + " niet opgeslagen: " + fout);
-    }
-  }
-}
+    if (!fout.empty()) {
+      Meld(*FDataModule, 1,
+           "Vrij veld " + QuoteSqlText(omschrijving) + " van vergunning " + Zaaknummer + " niet opgeslagen: " + fout);
+    }
+  }
+  Meld(*FDataModule, 4,
+       "Vrije velden van vergunning " + Zaaknummer + ": " + std::to_string(toegevoegd) + " toegevoegd, " +
+           std::to_string(verlopen) + " verlopen, " + std::to_string(nietOpgeslagen) + " niet opgeslagen");
+}
